Opening a report replaces the record list and the five user-information texts without asking, so downloaded or edited rows that were not saved, and texts typed since the last save or open, are lost. The operator should be asked first and be able to keep them.

A report should also not be opened while a download is running, because the records still arriving would mix with its rows; refuse with an explanation.

Saving during a download should stay possible, but the success box should say that the file holds only the records listed so far, and the download's progress line should come back afterwards.

Once the report is read, OpenReport calls DeleteAllItems, appends the rows of the file and overwrites the five user-information members and their edits. m_bRowsUnsaved is only reset there and never consulted. A list that took a long download to fill therefore disappears because the operator picked a file.

The flag already carries the knowledge that is needed: it marks rows downloaded or edited since the last save or open, and the dialog has a MayQuit check for leaving with unsaved work. Opening a report destroys the same rows, so it deserves a question too. I do not reuse MayQuit, because its wording is probably about leaving, whereas here the operator needs to know what replaces what.

The user information has no such flag, and I do not want to change the class for one. QLineEdit keeps one already: isModified() becomes true when the user types and is reset by setText(). Asking the five edits is enough. What still has to be checked is whether another handler writes the members back into the edits, since that would reset the mark; in that case typed texts are replaced without a question, as they are today.

The mark must be cleared only when the typed texts really reached a file. The fetchUserInfo hook ignores the result of UpdateData(true), which is false when an edit does not convert, and then the members may be older than the screen. I keep that result and clear the marks only when both the exchange and the job succeeded. What the save writes does not change. A text that may have missed the file simply still counts as unsaved.

The question could come before the file is read or after it. I choose after. A file that cannot be read changes nothing on screen, so asking about it would be pointless, and after the read the question can give the number of records in the report. The cost is that a large file is read for nothing when the operator declines; ClearRowTexts then gives that memory back.

Reading first also means that strNotice is known when the question appears. If the file is damaged, that matters to someone deciding whether to give up unsaved rows, so the notice goes at the top of the question. I then clear strNotice, so that the warning box at the end does not repeat it. When nothing is unsaved, the warning box appears after the list is filled, as it does now.

Take a list of 12 unsaved rows and a sound file old.xls with 40 records. The present lines drop the 12 rows and show the 40. With the new lines the operator reads that the list holds 12 unsaved records and that opening "old.xls" (records: 40) replaces the list and the user information. No leaves the 12 rows, the texts and the unsaved flag as they were. Yes continues exactly as today.

The file name is text I do not control, and chained arg() calls replace the lowest-numbered marker each time. A name such as "a%1.xls" inserted first could be altered by the next call. So the record count is %1 and the name is %2, and the name goes in last.

A running download is a different problem, because no answer to a question makes the result right. The records still to come would be appended below the rows of the report. I considered offering to stop the download through m_link.StopDownload(), but I would have to be sure that the dialog's buttons and status follow, and that is a larger change. Refusing in OnBtnOpen, before the file dialog, is clear and leaves the download alone. It also means that cancelling the file dialog no longer hides the progress line of a running download, since the dialog does not open then.

One check at the start is enough. The file dialog and the question are both modal, so the operator cannot start a download behind them. The other caller of OpenReport is the single-shot timer for the startup report, which fires when the dialog has just come up, so no download should be running and nothing should be unsaved at that point.

Saving during a download is legitimate and stays allowed, but two things mislead. The success box reads as if everything were kept, although the file holds only the rows collected at that moment, and HideStatus removes the line that shows the download is still going. With 30 rows in the list of a download of 100, the present box says only that the save is done. The new one adds that the download was still running and that the file holds the 30 records listed by then.

For the progress line I note before the job whether a download is running with its line visible. Afterwards the line is written again from GetRecordsReceived() and GetRecordTotal(), provided that the download still runs. Putting the old text back would be simpler, but an exception box during a failed job lets the link go on, and the count would be out of date. In the other cases HideStatus is called as before.

The note about the partial file is added only in the success branch, so a failure box still gives just the reason. It has to join whatever the job reported, which is the same joining that WriteReport and ReadReport each write out by hand. I move that into one small helper with the same result: the first text stands alone and later ones follow on a new line.

Tests should pin the question from both sides: with unsaved rows, No keeps rows, texts and flag, and Yes replaces them. Typing into one user-information edit alone must bring the question, while an unreadable file must bring only the error box. After a save whose exchange succeeded, opening asks nothing. For downloads, Open must be refused without calling AskOpenPath, and a save must end with the extra sentence and a visible progress line. Any existing test that opens a report over unsaved rows now has to answer the box.

@@ -1,6 +1,7 @@
 // Saving the record list and the user information as a report, and opening
 // a report again: the Save and Open handlers of the main dialog over the
-// report jobs.
+// report jobs. What the operator has not saved yet is replaced by a report
+// only with the operator's consent, and never while a download is running.
 #include "report/ReportJob.h"
 #include "report/ReportLayout.h"
 #include "ui/ControlIds.h"
@@ -15,6 +16,61 @@
 #include <QLineEdit>
 
 namespace {
+// Opening is refused while records still come in: they would be appended to
+// the rows of the report.
+const BiText TXT_OPEN_DURING_DOWNLOAD = {
+    "正在下载记录，下载结束后才能打开报告。",
+    "Records are being downloaded. A report can be opened when the download has ended."};
+// The question before unsaved work is replaced: what is unsaved (%1 is the
+// number of rows), then the report (%1 its number of records, %2 its name).
+const BiText TXT_UNSAVED_ROWS = {"列表中有未保存的记录（%1 条）。",
+                                 "The list holds records that are not saved (%1)."};
+const BiText TXT_UNSAVED_USER_INFO = {"用户信息已修改，尚未保存。",
+                                      "The user information was changed and is not saved."};
+const BiText TXT_OPEN_REPLACES = {
+    "打开“%2”（%1 条记录）将替换列表和用户信息。\n是否仍要打开？",
+    "Opening \"%2\" (records: %1) replaces the list and the user information.\nOpen it anyway?"};
+// Under the message of a save made during a download; %1 is the number of
+// rows written.
+const BiText TXT_SAVED_DURING_DOWNLOAD = {
+    "保存时下载仍在进行：文件只包含当时列表中的记录（%1 条）。下载结束后请再次保存。",
+    "The download was still running: the file holds only the records listed by then (%1). "
+    "Save again when it has ended."};
+
+// The edits of the user information, which a report replaces.
+constexpr int USER_INFO_EDITS[] = {IDC_EDIT_COMPANY, IDC_EDIT_METER_TYPE, IDC_EDIT_SERIAL, IDC_EDIT_OPERATOR,
+                                   IDC_EDIT_NOTES};
+
+// True when the operator typed into one of them since the last save or open.
+bool IsUserInfoTyped(const MeterClientDlg& dlg)
+{
+    for (const int nId : USER_INFO_EDITS)
+    {
+        const auto* pEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(nId));
+        if (pEdit != nullptr && pEdit->isModified())
+            return true;
+    }
+    return false;
+}
+
+// The texts on screen are those of a file: nothing typed is unsaved.
+void MarkUserInfoKept(const MeterClientDlg& dlg)
+{
+    for (const int nId : USER_INFO_EDITS)
+    {
+        if (auto* pEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(nId)))
+            pEdit->setModified(false);
+    }
+}
+
+// strMore on a new line under strText, or alone when there is no text yet.
+QString JoinLines(const QString& strText, const QString& strMore)
+{
+    if (strText.isEmpty())
+        return strMore;
+    return strText + QStringLiteral("\n") + strMore;
+}
+
 // The exception boxes of a job: no owner window, no icon, own caption.
 void ShowExceptionBox(const QString& strCaption, const QString& strText)
 {
@@ -82,15 +138,27 @@
     if (refuseLongList())
         return;
 
+    // A save may fall into a download: the file then holds a part of the
+    // records, and the status line is only borrowed from the progress.
+    const bool bDownloading = m_link.IsDownloading();
+    const bool bProgressShown = bDownloading && !GetDlgItem(IDC_STATIC_STATUS)->isHidden();
+    const int nRows = m_listRecords->GetItemCount();
     ShowStatus(Text(TXT_SAVING), true);
     CollectListRows();
     QString strNote;
     const bool bSaved = WriteReport(strPath, &strNote);
     ClearRowTexts();
-    // Hidden after a failure too: the message box says what happened.
-    HideStatus();
+    // The job's line goes after a failure too: the message box says what
+    // happened. The counts are read anew: a box of the job lets the
+    // download go on.
+    if (bProgressShown && m_link.IsDownloading())
+        ShowStatus(Text(TXT_DOWNLOAD_PROGRESS).arg(m_link.GetRecordsReceived()).arg(m_link.GetRecordTotal()));
+    else
+        HideStatus();
     if (bSaved)
     {
+        if (bDownloading)
+            strNote = JoinLines(strNote, Text(TXT_SAVED_DURING_DOWNLOAD).arg(nRows));
         m_bRowsUnsaved = false;
         ShowMessageBox(this, Text(TXT_SAVE_DONE), MessageIcon::Information, QString(), strNote);
     }
@@ -113,8 +181,11 @@
 bool MeterClientDlg::WriteReport(QString strPath, QString* pNote)
 {
     ReportHooks hooks;
-    hooks.fetchUserInfo = [this]() {
-        UpdateData(true);
+    // False when an edit did not convert: the texts written may then be
+    // older than those on screen.
+    bool bInfoTaken = false;
+    hooks.fetchUserInfo = [this, &bInfoTaken]() {
+        bInfoTaken = UpdateData(true);
         ReportUserInfo info;
         info.strCompany = m_strCompany;
         info.strMeterType = m_strMeterType;
@@ -127,15 +198,25 @@
     hooks.reportNoExcel = [this]() { ShowStop(Text(TXT_NO_EXCEL)); };
     hooks.setBusy = &ShowBusyCursor;
     const auto note = [this, pNote](const ReportNote& reported) {
-        *pNote += (pNote->isEmpty() ? QString() : QStringLiteral("\n")) + reported.Text(m_nLanguage);
+        *pNote = JoinLines(*pNote, reported.Text(m_nLanguage));
     };
     hooks.reportFailure = note;
     hooks.reportNotice = note;
-    return WriteReportJob(strPath, m_rowTexts, m_nLanguage, hooks);
+    const bool bSaved = WriteReportJob(strPath, m_rowTexts, m_nLanguage, hooks);
+    if (bSaved && bInfoTaken)
+        MarkUserInfoKept(*this);
+    return bSaved;
 }
 
 void MeterClientDlg::OnBtnOpen()
 {
+    // Refused before a file is chosen; the file dialog is modal, so no
+    // download starts behind it.
+    if (m_link.IsDownloading())
+    {
+        ShowStop(Text(TXT_OPEN_DURING_DOWNLOAD));
+        return;
+    }
     const QString strPath = m_pFileChooser->AskOpenPath(this);
     if (strPath.isEmpty())
     {
@@ -146,7 +227,8 @@
 }
 
 // The list and the user information are replaced only by a report that was
-// read: a file that cannot be opened leaves both as they were.
+// read: a file that cannot be opened leaves both as they were. So does a
+// report that the operator does not want in place of unsaved work.
 void MeterClientDlg::OpenReport(const QString& strPath)
 {
     // No test of the extension: whatever the server can open is read.
@@ -161,6 +243,29 @@
         ClearRowTexts();
         ShowStop(Text(TXT_OPEN_ERROR), strFailure);
         return;
+    }
+    // Asked only now: a file that cannot be read puts nothing at risk, and
+    // the question can say what the report holds.
+    const int nUnsavedRows = m_bRowsUnsaved ? m_listRecords->GetItemCount() : 0;
+    const bool bInfoTyped = IsUserInfoTyped(*this);
+    if (nUnsavedRows > 0 || bInfoTyped)
+    {
+        // What is wrong with the file matters to the decision: it is said
+        // here, and not a second time below.
+        QString strQuestion = strNotice;
+        strNotice.clear();
+        if (nUnsavedRows > 0)
+            strQuestion = JoinLines(strQuestion, Text(TXT_UNSAVED_ROWS).arg(nUnsavedRows));
+        if (bInfoTyped)
+            strQuestion = JoinLines(strQuestion, Text(TXT_UNSAVED_USER_INFO));
+        // The file name goes in last: a "%1" in it stays as it is.
+        const QString strName = QFileInfo(strPath).fileName();
+        strQuestion = JoinLines(strQuestion, Text(TXT_OPEN_REPLACES).arg(m_rowTexts.size()).arg(strName));
+        if (!AskYesNo(this, strQuestion))
+        {
+            ClearRowTexts();
+            return;
+        }
     }
     m_listRecords->DeleteAllItems();
     m_listRecords->AppendRecords(m_rowTexts);
@@ -179,8 +284,10 @@
                                                     {IDC_EDIT_NOTES, &m_strNotes}};
     for (const auto& text : texts)
         SetDlgItemText(text.first, *text.second);
+    MarkUserInfoKept(*this);
     m_bRowsUnsaved = false;
-    // A damaged file opens as far as it can be trusted, and says so.
+    // A damaged file opens as far as it can be trusted, and says so (here,
+    // unless the question above did).
     if (!strNotice.isEmpty())
         ShowMessageBox(this, strNotice, MessageIcon::Warning);
 }
@@ -204,7 +311,7 @@
     hooks.setBusy = &ShowBusyCursor;
     const auto append = [this](QString* pText) {
         return [this, pText](const ReportNote& note) {
-            *pText += (pText->isEmpty() ? QString() : QStringLiteral("\n")) + note.Text(m_nLanguage);
+            *pText = JoinLines(*pText, note.Text(m_nLanguage));
         };
     };
     hooks.reportFailure = append(pFailure);
